When a GUI test fails because a modal was left open or opened unexpectedly, the failure names only the modal's class, its window title and the reason. Message boxes often share a title, so the log does not tell which question or error appeared. The failure should also give the text the modal shows and the buttons it offers, so that it can be understood without rerunning the test.

`closeAsAFailure` is the last code to see a modal that a test did not deal with. It reports `className()`, the window title and `why`, and then rejects or closes the modal. After that the modal's content is gone, so whatever the failure does not record is lost. Take a `QMessageBox` titled "Set IP Address" that says "The address is in use." and has one button, "OK". With a `why` of "was left open", the present message is `QMessageBox "Set IP Address" was left open`. A box with the same title and a completely different error gives exactly the same message.

The modal is still open when the failure is written, so its texts can be read at that point. I could cast to `QMessageBox` and use `text()` and `informativeText()`, but that would help only with message boxes, while the function takes any `QWidget` and already handles modals that are not a `QDialog`. Reading the `QLabel` and `QPushButton` children covers message boxes, progress dialogs and the program's own dialogs in the same way. A small template collects the texts for either widget type, and `whatItSays` joins them into the message. For the box above, the same first line is then followed by `says: The address is in use.` and `offers: OK`, each on an indented line of its own.

Not every child widget should count. A label that holds a picture has an empty text, and a hidden label or button is not something the user sees, so both are skipped. `findChildren` is also recursive and follows object parents, so it would enter a second box whose parent is the dialog. Comparing `window()` with the modal keeps that box's texts out of the dialog's description. A modal with no labels and no push buttons adds nothing, and its message stays as it is now.

I append the description after `why` instead of placing it between the title and the reason. The first line of the message therefore keeps its wording, which matters if a test matches on part of it. The texts are printed as the widgets hold them: a button set to "&Yes" appears as "&Yes", and rich text appears with its markup. I prefer that to cleaning them up, since a developer can then search the sources for the same string. The description is built within the `ADD_FAILURE` statement, before `reject()` or `close()` runs, so the widgets are still visible when they are checked.

`ModalAnswer` promises that whatever an answer leaves open is closed as a test failure, and this does not change: the same modals fail and are closed in the same way. A test could open a message box with a known text, let the answer return without closing it, and expect a non-fatal failure that contains that text and the button's label. A second useful case is a dialog with a hidden label, whose text must not appear.

@@ -12,7 +12,9 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <cmath>
@@ -150,10 +152,36 @@
 
 namespace {
 
+// The texts of the modal's labels or buttons (Widget says which) that the user sees.
+template <typename Widget>
+QStringList shownTexts(const QWidget& modal) {
+    QStringList texts;
+    for (const Widget* widget : modal.findChildren<Widget*>()) {
+        // The modal may be the parent of another window, whose texts are not the modal's own.
+        if (widget->window() == &modal && widget->isVisible() && !widget->text().isEmpty())
+            texts << widget->text();
+    }
+    return texts;
+}
+
+// What the modal says and which buttons it offers, each on a line of its own; empty for a modal
+// that shows neither.
+std::string whatItSays(const QWidget& modal) {
+    std::string said;
+    const QStringList labels = shownTexts<QLabel>(modal);
+    if (!labels.isEmpty())
+        said += "\n  says: " + labels.join(QLatin1String(" / ")).toStdString();
+    const QStringList buttons = shownTexts<QPushButton>(modal);
+    if (!buttons.isEmpty())
+        said += "\n  offers: " + buttons.join(QLatin1String(", ")).toStdString();
+    return said;
+}
+
 void closeAsAFailure(QWidget& modal, const char* why) {
-    // ADD_FAILURE records the failure without returning, so the modal is still closed below.
+    // ADD_FAILURE records the failure without returning, so the modal is still closed below. Its
+    // texts are read here, while it is still visible.
     ADD_FAILURE() << modal.metaObject()->className() << " \"" << modal.windowTitle().toStdString()
-                  << "\" " << why;
+                  << "\" " << why << whatItSays(modal);
     if (auto* dialog = qobject_cast<QDialog*>(&modal))
         dialog->reject();
     else
